The image view tests check the scale, the offset and `current_pixmap`, but none of them looks at what the label actually paints. If the picture were drawn somewhere other than where the offset says, users would click one spot and get the position of another, and the tests would still pass. Please have the tests check the painted view too: that the side edges and the top and bottom edges match where presses count, including after a resize, that a new image replaces the old one, and that two markers appear, move and disappear together.

The marker test reads its dots from `current_pixmap`, and it compares `offset` with an expected `QPoint`. Both are public members of `ImageLabel`. They describe where the picture ought to be, but what the user sees is whatever the label paints. No check connects the two, so a label that computes a correct offset and then draws the picture elsewhere goes unnoticed.

That matters because the label's job is to turn a press on the visible picture into a position in the image. `ImageLabel` hides `setPixmap` and hands the base class only the scaled copy. The free space around the picture therefore probably comes from the alignment of `QLabel`, while `offset` is a separate value used for the press mapping. Two sources for the same distance can drift apart, and that is the failure I want the tests to catch.

A concrete case shows the gap. A 1000 x 500 image in an 800 x 300 view has the scale 0.6 and 100 free columns on each side. A marker at (100, 50) has its dot at (62, 32) in `current_pixmap`. Suppose the label drew the picture flush left while `offset` stayed at (100, 0). The existing pixel check would still find red at (62, 32) and pass, although on the screen the dot would be 100 columns away from where a press on it is expected.

With a look at the painted view, the same dot has to be red at (162, 32), which is 62 plus the 100 free columns. In the flush-left case the dot would be painted at (62, 32) instead, and the check at (162, 32) would fail. In the correct case both checks agree.

To read the painted view I give `View` a small helper, `painted`, that renders the label and returns the colour of one pixel. I prefer `render` into a `QImage` of the label's size over `grab`, because a grabbed pixmap follows the device pixel ratio of the screen. With my own image, one image pixel is one view pixel, so the coordinates in the checks are the same ones that `press` takes. The helper names `QImage` itself, so I include that header directly.

White images are good for markers but poor for edges, because the label's background may itself be white or close to it. I therefore let `plain` take a colour, with white as the default, so the existing calls keep their meaning. The edge test uses blue, and the comment above `plain` has to say that white is now just the default. It also has to say that `painted` works in view pixels, since this file mixes three coordinate systems.

The edge test puts one spot on each side of every border it examines, and asks two questions at each spot: is the picture painted here, and does a press report something here? In the 800 x 300 view, columns 100 to 699 belong to the picture, so 99 and 700 must be outside for both questions. After a resize to 500 x 400 the scale is 0.5 and 250 rows are shown with 75 free above, so rows 75 to 324 belong to the picture and 74 and 325 do not. Both questions share one expected value, which ties the painting to the mapping.

I keep these spots in the middle of the other axis, at row 150 and column 250, and not in the corners. A corner spot would also depend on how the outermost row of the widget is drawn, which is a different matter from where the picture stands. I also reach the second size by resizing the same label instead of building a new one, so the test covers a picture that has to be scaled and placed again.

Setting a second image deserves its own short test. A 400 x 300 image in the 800 x 300 view gives min(800/400, 300/300) = 1, and 200 columns stay free on each side. Column 200 must be green and a press there at row 150 must report (0, 150). Column 199 belonged to the first, wider picture, so it must no longer be blue and a press there must report nothing.

The marker test has just one marker today, so it cannot tell whether a second one replaces the first. I add a marker at (800, 400) after the check that the original stays clean. At the scale 0.6 its dot is at (482, 242) in `current_pixmap`, which is (582, 242) in the view. The first dot must still be red at (162, 32), and `coords` must hold two entries. Adding it at that point leaves the pixels counted for the first marker's text alone, because they were read from an image taken earlier.

After the resize the same two markers must both move. At 0.5 the first dot is at (52, 27) and the second at (402, 202) in the scaled picture. With 75 rows free above, the view shows them at (52, 102) and (402, 277). The comment there speaks of one marked point, so it has to cover both. The existing check on `current_pixmap` stays, because it tells a wrong marker position apart from a wrong placement of the picture.

After `clear_coords`, both of those view pixels must be white again. Today the test looks at one pixel of `current_pixmap`, so a label that kept showing its old pixmap would pass. Rendering the label once more checks that the cleaned picture has reached the base class as well.

The painted checks rest on the header's statement that the image is shown scaled to fit and centred, and on the two-pixel dot distance that the test already uses. I choose marker points whose scaled coordinates are whole numbers, so rounding does not decide any colour. I compare the pixels exactly, since an evenly coloured image should keep its colour when it is scaled. I leave the free area without an expected colour and require only that it is not the picture's, because its real colour depends on the palette.

@@ -2,6 +2,7 @@
 // where the markers are painted.
 #include "picker/image_label.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -10,13 +11,14 @@
 
 // Drives a shown ImageLabel with mouse presses and reads back its scale, offset and pixmaps. View
 // couples the label with a spy on its clicked signal, and press() turns one press and release into
-// the reported image position or nothing. The images are plain white, so a painted marker shows by
-// its colour. Presses are in view pixels, reports and marker places in image pixels, and
-// current_pixmap in scaled pixels without the offset.
-QPixmap plain(int w, int h)
+// the reported image position or nothing, while painted() reads one pixel of what the label paints.
+// The images have one plain colour, white unless a test asks for another, so a painted marker or an
+// edge of the image shows by its colour. Presses and painted() are in view pixels, reports and
+// marker places in image pixels, and current_pixmap in scaled pixels without the offset.
+QPixmap plain(int w, int h, const QColor& colour = Qt::white)
 {
     QPixmap p(w, h);
-    p.fill(Qt::white);
+    p.fill(colour);
     return p;
 }
 
@@ -43,6 +45,15 @@
         // The release must not report a second time.
         EXPECT_EQ(spy.size(), 1);
         return QPoint(spy[0][0].toInt(), spy[0][1].toInt());
+    }
+    // The colour the label paints at a place of the view.
+    QColor painted(QPoint at)
+    {
+        // Unlike a grab, this image has one pixel per view pixel on a high-density screen too.
+        QImage screen(label.size(), QImage::Format_RGB32);
+        screen.fill(Qt::black);
+        label.render(&screen);
+        return screen.pixelColor(at);
     }
 };
 
@@ -92,6 +103,49 @@
     EXPECT_EQ(v.press({400, 150}), QPoint(500, 250));
 }
 
+TEST(ImageView, APressCountsWhereTheImageIsPainted)
+{
+    struct Spot {
+        QPoint at;
+        bool onImage;
+    };
+    struct Case {
+        QSize view;
+        QVector<Spot> spots;
+    };
+    // At 0.6 the image fills the columns 100 to 699 of the first view, at 0.5 the rows 75 to 324
+    // of the second. The spots lie on both sides of each of these edges.
+    const Case cases[] = {
+        {{800, 300}, {{{99, 150}, false}, {{100, 150}, true}, {{699, 150}, true}, {{700, 150}, false}}},
+        {{500, 400}, {{{250, 74}, false}, {{250, 75}, true}, {{250, 324}, true}, {{250, 325}, false}}},
+    };
+    View v(800, 300);
+    v.label.setPixmap(plain(1000, 500, Qt::blue));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view.width());
+        v.label.resize(c.view);
+        for (const Spot& s : c.spots) {
+            SCOPED_TRACE(testing::Message() << s.at.x() << ',' << s.at.y());
+            EXPECT_EQ(v.painted(s.at) == QColor(Qt::blue), s.onImage);
+            EXPECT_EQ(v.press(s.at).has_value(), s.onImage);
+        }
+    }
+}
+
+TEST(ImageView, ANewImageTakesThePlaceOfTheOldOne)
+{
+    View v(800, 300);
+    v.label.setPixmap(plain(1000, 500, Qt::blue));
+    v.label.setPixmap(plain(400, 300, Qt::green));
+    // min(800/400, 300/300) = 1 leaves (800 - 400) / 2 = 200 free on each side.
+    EXPECT_DOUBLE_EQ(v.label.scale_factor, 1.0);
+    EXPECT_EQ(v.label.offset, QPoint(200, 0));
+    EXPECT_EQ(v.painted({200, 150}), QColor(Qt::green));
+    EXPECT_EQ(v.press({200, 150}), QPoint(0, 150));
+    EXPECT_NE(v.painted({199, 150}), QColor(Qt::blue)) << "the wider old image is gone";
+    EXPECT_EQ(v.press({199, 150}), std::nullopt);
+}
+
 TEST(ImageView, MarkersArePaintedBesideTheirPointAndFollowAResize)
 {
     View v(800, 300);
@@ -108,15 +162,26 @@
     EXPECT_GT(redInText, 10) << "the text 100,50 stands on the baseline at (65, 45)";
     EXPECT_TRUE(v.label.original_pixmap.toImage().pixelColor(62, 32) == QColor(Qt::white)) << "the original stays clean";
 
+    // 800 * 0.6 + 2 = 482 and 400 * 0.6 + 2 = 242. The view has 100 free columns before the image.
+    v.label.add_coord(QStringLiteral("temp_800_400"), 800, 400);
+    EXPECT_EQ(v.label.coords.size(), 2);
+    EXPECT_EQ(v.painted({162, 32}), QColor(Qt::red)) << "the first marker stays";
+    EXPECT_EQ(v.painted({582, 242}), QColor(Qt::red));
+
     v.label.resize(500, 400);
     // min(500/1000, 400/500) = 0.5 shows 500 x 250, so (400 - 250) / 2 = 75 is free above. The
-    // marked point moves to (50, 25) and its dot to (52, 27).
+    // first marked point moves to (50, 25) and its dot to (52, 27), the second point to (400, 200)
+    // and its dot to (402, 202). In the view both dots stand 75 rows lower.
     EXPECT_DOUBLE_EQ(v.label.scale_factor, 0.5);
     EXPECT_EQ(v.label.offset, QPoint(0, 75));
     EXPECT_EQ(v.label.current_pixmap.toImage().pixelColor(52, 27), QColor(Qt::red));
+    EXPECT_EQ(v.painted({52, 102}), QColor(Qt::red));
+    EXPECT_EQ(v.painted({402, 277}), QColor(Qt::red));
     EXPECT_EQ(v.press({50, 100}), QPoint(100, 50));
 
     v.label.clear_coords();
     EXPECT_TRUE(v.label.coords.isEmpty());
     EXPECT_EQ(v.label.current_pixmap.toImage().pixelColor(52, 27), QColor(Qt::white));
+    EXPECT_EQ(v.painted({52, 102}), QColor(Qt::white));
+    EXPECT_EQ(v.painted({402, 277}), QColor(Qt::white));
 }
